The settings-actions tests mostly cover the smooth path. The clearing check reads a log file's size, which is also 0 when the file is gone, so deleting the file would pass. The unopened-mail test never looks at the bundle it says is shown. Also untested are sending again after a failed generation, a mailto: address that opens when the mail tool fails or is absent, clearing files that are already empty, and the answers with no stored profile, network source or default. Cover these cases, so that a regression there fails a test. Keep the existing checks.

The weakest check is the one on clearing. After `clearLogs` reports success, the test asserts that `QFileInfo(...).size()` equals 0 for `KovaUI_0.log`. Qt also returns 0 from `size()` when the file does not exist, so the assertion cannot tell an emptied file from a deleted one. That difference matters, because the log helper promises to truncate our log files in place and never unlink them, as the provider may hold them open.

Take the two outcomes as inputs. If clearing truncates `KovaUI_0.log`, its size is 0 and the present check passes, which is right. If clearing removes the file, the size is still 0 and the present check passes again, which is wrong. With an existence check next to the size check, the first outcome still passes, while the second fails on `QFile::exists` and prints the path.

I apply the same pair of checks to a provider log, `KovaPacketTunnel_0.log`, which the test writes just before clearing. The provider's file is the one that most needs to stay in place, and the present check looks at the application's file alone. Its name starts with the provider prefix that the log helper declares, so it counts as one of our log files.

Clearing also has a natural boundary: files that are already empty. I run the clearing twice in a loop, first on files with lines and then on the same files once emptied. Both rounds expect `start` and then `done`. The second round also shows that a finished clearing does not block the next one. `calls` moves inside the loop, so each round counts from an empty list.

The same test begins with a failed generation, where it checks the -28 entry and the banner. It says nothing about what must not follow. Without a bundle there is nothing to mail and nothing to point to, so I assert that entry 15 is absent, that `mailed` is empty and that no attachment dialog appears. The manager's timed steps run on the virtual clock, so I advance it by 100 before looking. Otherwise a wrongly scheduled mail could still be pending and go unnoticed.

A failure should not stop the user from trying again. The log requests run one collection at a time and drop a request made while one runs, so a running mark that survived a failure would silently swallow every later request. The new test sends once with a `tarPath` that does not exist, expects `start` and `failed`, then restores the path and expects `start` and `done`. The counts of 14, -28 and 15 should then be 2, 1 and 1.

For the second attempt I change the user name from "jo" to "jo ann". Bundle names carry the user name and the time down to the second, so two quick attempts by the same user could get the same name. A different name keeps the attempts apart without a sleep. It also exercises the documented rule that spaces become underscores: the file name must contain `_jo_ann_`.

In `MailThatCannotBeOpenedIsLoggedAndTheBundleStillShown`, the success block ignores its path and only sets `done`. The second half of the test's name therefore rests on the dialog title alone. I keep the path instead and wait until it is non-empty, which is at least as strict as waiting for the flag. The test then checks that the file exists, answers the dialog with 1 and expects `revealed` to hold exactly that path.

The composed-mail test has a gap in its table. Its `openUrl` always returns false, so the rows are "the tool takes it" and "the tool fails, mailto: too". The useful fallback, where the tool fails and the address opens, never occurs. Returning the fixture's `mailOpens` and setting it from a new column for each row makes that case possible without another fake.

For that new row, `toolFails` is true and `mailtoOpens` is true. The present expectation, `!c.toolFails`, would demand false, although the user does get a mail. The new one, `!c.toolFails || c.mailtoOpens`, gives true. `mailed` still has to contain one address, because its expectation depends only on the tool failing. The check on "Failed to send mail" now applies when nothing opened, which leaves the existing failing row as strict as before.

A tool that runs and fails is different from having no tool at all or a configured path with nothing behind it. I put those two in a separate test, because the existing loop waits for a running script to write its arguments, and here no script ever runs. Each is combined with a mailto: address that opens and one that does not. I still use `waitFor` for the answer: the log requests may finish at once without a command, but a path that cannot be started probably goes through the worker first.

The last group is the answers when there is nothing to give. An adapter over a store file that does not exist should return no rows and an empty gateway address. Without a network source, its network values should be an empty map. I add the opposite case, a source with two values, so that an implementation that always returns an empty map cannot pass. A default that was never set should read as invalid, before and after being removed.

I considered a clearing request made while another clearing runs, and a clearing whose log folder is missing. I leave both out. The manager's promise that no block is called for a dropped request is written for sending logs, and the log helper says only that a missing folder reports nothing. An expectation for either would be my guess at the contract. I also avoid empty completion blocks on paths that would call them, for the same reason.

The existing expectations stay, apart from the result in the mail table, which becomes more precise. The comment at the top gets a sentence about these cases, so that it still describes the tests. What remains to be confirmed is a full run with the real tar, since the retry test builds a real bundle just as the first sending test does.

@@ -1,6 +1,8 @@
 // The manager as the settings tabs' actions: logs sent through the real log requests (bundle,
 // mail, the dialog when the bundle could not be attached), a request while one runs changes
-// nothing, clearing, the connection log, the profile rows and the defaults.
+// nothing, clearing, the connection log, the profile rows and the defaults. Also the cases where
+// something is missing or has failed: a generation tried again, no mail tool, no stored profile,
+// no network source, log files already empty.
 #include "app/manager/manager_fixture.h"
 #include "support/wait_for.h"
 #include "assembly/app/manager_settings_actions.h"
@@ -99,12 +101,17 @@
 
 TEST_F(SettingsActionsTest, MailThatCannotBeOpenedIsLoggedAndTheBundleStillShown) {
   mailOpens = false;
-  bool done = false;
-  actions->sendLogs({}, {}, [&](const QString &) { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+  QString bundle;
+  actions->sendLogs({}, {}, [&](const QString &path) { bundle = path; });
+  ASSERT_TRUE(waitFor([&] { return !bundle.isEmpty(); }, 60000));
   clock.advance(100);
   EXPECT_TRUE(statusCodes().contains(-29));
   EXPECT_TRUE(journal.lines.filter("dialog Failed to attach").size() == 1);
+  // The dialog leads to the bundle, which is really there.
+  EXPECT_TRUE(QFile::exists(bundle)) << bundle.toStdString();
+  ASSERT_TRUE(navigator->dialogCallback);
+  navigator->dialogCallback(1);
+  EXPECT_EQ(revealed, QStringList{bundle});
 }
 
 // The send-logs page's own mail goes through a mail tool that lingers until the test lets it go:
@@ -128,7 +135,7 @@
   mail.mailCommand = tool;
   mail.openUrl = [this](const QUrl &url) {
     mailed << url.toString();
-    return false;
+    return mailOpens;
   };
   LogRequests requests([this](const QVariantMap &e) { manager->addConnectionLog(e); }, [this] { return sources; },
                        mail);
@@ -137,9 +144,13 @@
   struct Case {
     const char *what;
     bool toolFails;
-  } cases[] = {{"the tool takes it", false}, {"the tool fails, mailto: too", true}};
+    bool mailtoOpens;
+  } cases[] = {{"the tool takes it", false, false},
+               {"the tool fails, mailto: opens", true, true},
+               {"the tool fails, mailto: too", true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    mailOpens = c.mailtoOpens;
     if (c.toolFails) QFile(fail).open(QIODevice::WriteOnly);
     QFile::remove(args);
     mailed.clear();
@@ -158,9 +169,10 @@
     const QStringList given = QString::fromUtf8(a.readAll()).split('\n');
     EXPECT_TRUE(given.contains("My subject") && given.contains("What I saw") && given.contains(attachment))
         << given.join(' ').toStdString();
-    EXPECT_EQ(answer->first, !c.toolFails);
+    const bool mailShown = !c.toolFails || c.mailtoOpens;
+    EXPECT_EQ(answer->first, mailShown);
     EXPECT_EQ(mailed.size(), c.toolFails ? 1 : 0);
-    if (c.toolFails) {
+    if (!mailShown) {
       EXPECT_EQ(answer->second.userInfo.value(QString::fromLatin1(kova::kLocalizedDescriptionKey)).toString(),
                 QStringLiteral("Failed to send mail"));
     }
@@ -177,16 +189,112 @@
   EXPECT_TRUE(journal.lines.filter("banner 1 Log generation failed").size() == 1)
       << journal.lines.join("\n").toStdString();
 
-  QStringList calls;
-  actions->clearLogs([&] { calls << "start"; }, [&](const kova::Error &) { calls << "failed"; },
-                     [&](const QString &) { calls << "done"; });
-  ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }, 10000));
-  EXPECT_EQ(calls, (QStringList{"start", "done"}));
-  EXPECT_EQ(QFileInfo(sources.logFolder + "/KovaUI_0.log").size(), 0);
+  // No bundle: nothing is mailed and no dialog points to one.
+  clock.advance(100);
+  EXPECT_FALSE(statusCodes().contains(15));
+  EXPECT_TRUE(mailed.isEmpty()) << mailed.join(' ').toStdString();
+  EXPECT_TRUE(journal.lines.filter("dialog Failed to attach").isEmpty());
+
+  // The log files are emptied in place, the provider's too. A missing file also has size 0, so
+  // each must still exist.
+  const QStringList logFiles{sources.logFolder + "/KovaUI_0.log", sources.logFolder + "/KovaPacketTunnel_0.log"};
+  {
+    QFile f(logFiles.last());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a provider line\n");
+  }
+  for (const char *what : {"files with lines", "files already empty"}) {
+    SCOPED_TRACE(what);
+    QStringList calls;
+    actions->clearLogs([&] { calls << "start"; }, [&](const kova::Error &) { calls << "failed"; },
+                       [&](const QString &) { calls << "done"; });
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }, 10000));
+    EXPECT_EQ(calls, (QStringList{"start", "done"}));
+    for (const QString &path : logFiles) {
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+      EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+  }
 
   EXPECT_FALSE(actions->allConnectionLogs().isEmpty());
   actions->clearConnectionLog();
   EXPECT_TRUE(actions->allConnectionLogs().isEmpty());
+}
+
+// A failed generation leaves the next request free to run. The second user name has a space,
+// which the bundle's name carries as an underscore.
+TEST_F(SettingsActionsTest, SendLogsRunsAgainAfterAFailedGeneration) {
+  const QString tar = sources.tarPath;
+  QStringList calls;
+  QString bundle;
+  const auto send = [&] {
+    calls.clear();
+    actions->sendLogs([&] { calls << "start"; }, [&](const kova::Error &) { calls << "failed"; },
+                      [&](const QString &path) {
+                        calls << "done";
+                        bundle = path;
+                      });
+  };
+  sources.tarPath = work.path() + "/no-such-tar";
+  send();
+  ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }, 60000));
+  EXPECT_EQ(calls, (QStringList{"start", "failed"}));
+
+  sources.tarPath = tar;
+  sources.userName = "jo ann";
+  send();
+  ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }, 60000));
+  EXPECT_EQ(calls, (QStringList{"start", "done"}));
+  EXPECT_TRUE(QFile::exists(bundle));
+  EXPECT_TRUE(QFileInfo(bundle).fileName().contains("_jo_ann_")) << bundle.toStdString();
+  EXPECT_EQ(statusCodes().count(14), 2);
+  EXPECT_EQ(statusCodes().count(-28), 1);
+  EXPECT_EQ(statusCodes().count(15), 1);
+}
+
+// Without a mail tool, or with one that is not there, the mailto: address decides the answer.
+TEST_F(SettingsActionsTest, ComposedMailWithoutAMailToolUsesTheMailtoAddress) {
+  for (const bool toolMissing : {false, true}) {
+    for (const bool mailtoOpens : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "toolMissing " << toolMissing << ", mailtoOpens " << mailtoOpens);
+      MailEnvironment mail;
+      if (toolMissing) mail.mailCommand = work.path() + "/no-such-tool";
+      mail.openUrl = [&](const QUrl &url) {
+        mailed << url.toString();
+        return mailtoOpens;
+      };
+      LogRequests requests([this](const QVariantMap &e) { manager->addConnectionLog(e); },
+                           [this] { return sources; }, mail);
+      ManagerSettingsActions composer(*manager, *profiles, userDefaults, requests);
+      mailed.clear();
+      const QList<int> codesBefore = statusCodes();
+      std::optional<std::pair<bool, kova::Error>> answer;
+      composer.composeMail({"help@example.test"}, "My subject", "What I saw", sources.logFolder + "/KovaUI_0.log",
+                           [&](bool opened, const kova::Error &error) { answer = std::make_pair(opened, error); });
+      ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 20000));
+      EXPECT_EQ(answer->first, mailtoOpens);
+      ASSERT_EQ(mailed.size(), 1);
+      EXPECT_TRUE(mailed.first().startsWith("mailto:")) << mailed.first().toStdString();
+      EXPECT_EQ(statusCodes(), codesBefore);
+    }
+  }
+}
+
+TEST_F(SettingsActionsTest, NoProfileNoNetworkSourceAndNoDefaultAnswerEmpty) {
+  kova::profile::KovaProfileManager noProfiles(work.path() + "/no-store.plist");
+  ManagerSettingsActions bare(*manager, noProfiles, userDefaults, *logRequests);
+  EXPECT_TRUE(bare.kovaProfiles().isEmpty());
+  EXPECT_TRUE(bare.defaultGatewayAddress().isEmpty());
+  EXPECT_TRUE(bare.networkInfoForPrimaryInterface().isEmpty());
+
+  // With a source its values come through.
+  const QVariantMap known{{"SSID", "Lab"}, {"Connection Type", "Wi-Fi"}};
+  ManagerSettingsActions wired(*manager, *profiles, userDefaults, *logRequests, [&] { return known; });
+  EXPECT_TRUE(wired.networkInfoForPrimaryInterface() == known);
+
+  EXPECT_FALSE(bare.defaultValue("NeverSet").isValid());
+  bare.removeDefault("NeverSet");
+  EXPECT_FALSE(bare.defaultValue("NeverSet").isValid());
 }
 
 TEST_F(SettingsActionsTest, ProfilesAndDefaults) {
